SaveConfigToFile can store the hardware, head and user records, but it has no way to store the extended head record that the link also holds. Saved configurations therefore lose it. After LoadSetupFromFile, the link still holds whatever extended head it had before, which may belong to another instrument.

Let callers ask for this record with mask value 8, written last and left out when the link holds none. After a successful load, the link should hold the extended head that directly follows a plain file's user record, if it is intact, and otherwise none. Files that load today must still load.

SaveConfigToFile tests three mask bits, 1 for hardware, 2 for head and 4 for user, and writes the matching records one after the other. CXqConf holds a fourth record, the extended head with id 0x90, but no bit selects it. A caller that passes 15 gets the same file as one that passes 7, and nothing tells it that the fourth record is missing.

Loading has the matching gap. The plain branch of LoadSetupFromFile sets m_configValid once the hardware, head and user records are accepted, and it never looks at what follows them. InstallPlaybackSetup does the same for ".adp" and ".dvl" files with the records it is given. In both paths ExtHead() is left alone, so after an instrument has been read and a playback file loaded, m_conf can combine three records from the file with an extended head from the instrument. Once the extended head can be saved, that mixture could also be written to a new file, so both halves belong in one change.

For saving, I use the next free bit, 8, and write the extended head after the user record. That keeps the existing order, so a file saved with 15 starts with exactly the bytes that 7 produces. An older reader that takes only those three records probably still accepts such a file. Putting the extended head next to the ordinary head might look tidier, but it would move the user record and break the block that LoadSetupFromFile reads. Callers that pass masks up to 7 get the same files as before.

A link that has never read an extended head holds zeros in that place. The other three records are written as they stand, but here zeros would add 96 bytes with no sync byte and no id, which no loader could recognise. I therefore write the record only when it starts with kStructureSync and kExtHeadId and declares 48 words. If it does not, the bit adds nothing and the function still returns TRUE. The checksum is refreshed just before writing, as it is for the other records.

For loading, the plain branch continues from where the user record ended and tries to read one more record of 96 bytes. Plain files include binary data files, where the bytes after the configuration block are normally measurement data, or where the file may simply end. A short read or a different frame therefore has to mean that there is no extended head, not that the file is bad. The frame test rejects ordinary data, and SetExtHeadConfig then makes its own checks, including the checksum when checksums are enforced.

A record that has the right frame but fails those checks is the one debatable case. I could refuse the whole file, but such a file loads today, and the three records that playback needs have already been accepted. I prefer to load it and hold no extended head. The helper clears the held record first and ignores the result of SetExtHeadConfig, so a damaged record cannot leave the previous one in place.

The ".adp" and ".dvl" loaders build their hardware and head records themselves and have no extended head to offer. InstallPlaybackSetup clears the held one after both records are accepted. Clearing it at the start of LoadSetupFromFile would be shorter, but a file that cannot be opened or is refused would then wipe a valid record. With the clearing placed after acceptance, a failed load leaves the extended head untouched, whatever the other records have gone through by then.

Take a link that holds all four records and saves with mask 15. The present code writes 48 + 224 + 512 = 784 bytes, while the new code writes 880, with the extended head starting at byte 784. If another link that holds a different extended head loads that file, it keeps its own today and takes the file's record afterwards. If the same link loads a file saved with mask 7, the extra read fails at the end of the file and ExtHead() is all zeros, where today the old record would survive.

One effect reaches beyond saved configuration files. A binary data file that happens to carry a valid extended head directly after its user record now has it installed as well, which is the right result because it describes the instrument that recorded the data. SetExtHeadConfig does not touch classification, so the instrument type does not depend on this. It still has to be checked whether any code relies on the extended head surviving a playback load, but that seems unlikely, since the hardware and head records are replaced at the same moment.

Tests should pin down a round trip with mask 15 that compares the extended head byte for byte, and a save with mask 15 from a link without one, which must give 784 bytes. They should also load a mask 7 file, an ".adp" file and a ".dvl" file into a link that already holds an extended head, and expect zeros each time. A mask 15 file with one payload byte of the last record changed must still load and leave no extended head, and a refused file must leave the held one as it was.

@@ -22,7 +22,9 @@
 // for ".adp" and ".dvl" the hardware and head records are put together field by field and the user
 // record comes from a CConfig plan. InstallPlaybackSetup then passes both records through the same
 // checks as records read from the instrument. After a successful load the instrument type and the
-// beam and cell counts are set before SetupRecords runs.
+// beam and cell counts are set before SetupRecords runs. The extended head record held then is the
+// one the file brought; when it brought none, the link holds none (all zeros), so that records of
+// two instruments are never mixed.
 constexpr std::size_t kAdpBytes = 464;
 
 // A plan value that ends in a 16-bit field of the user record: NaN gives 0,
@@ -90,11 +92,32 @@
     record.PutU16(2, words);
 }
 
+// Tells an extended head record from the zeros held when there is none, and from the measurement
+// data that follows the configuration block of a binary data file. The checksum is not looked at.
+bool IsExtHeadFramed(ByteView record)
+{
+    return record.U8(0) == kStructureSync && record.U8(1) == CXqConf::kExtHeadId &&
+           record.U16(2) == CXqConf::kExtHeadSize / 2;
+}
+
+// Takes over the extended head record at the file's present position, just after the user record.
+// Most files have none there: the end of the file, other data or a damaged record all leave conf
+// without an extended head and are no reason to refuse the file.
+void InstallFollowingExtHead(plat::BinaryFile& file, CXqConf& conf)
+{
+    conf.ExtHead().fill(0);
+    CXqConf::ExtHeadConfig record{};
+    if (file.ReadExact(record.data(), record.size()) && IsExtHeadFramed(ByteView(record)))
+        conf.SetExtHeadConfig(ByteView(record));
+}
+
 } // namespace
 
-// The mask picks the records by bit: 1 hardware, 2 head, 4 user. They follow one another without
-// gaps, so 7 gives the block that LoadSetupFromFile reads back for a plain file. File errors go to
-// ThrowIfError, not into the return value.
+// The mask picks the records by bit: 1 hardware, 2 head, 4 user, 8 extended head. They follow one
+// another in this order without gaps, so 7 gives the block that LoadSetupFromFile reads back for a
+// plain file, and 15 the same block with the extended head behind it, which is read back too. Bit 8
+// adds nothing when the link holds no extended head. File errors go to ThrowIfError, not into the
+// return value.
 BOOL CXqComm::SaveConfigToFile(const std::string& path, int mask)
 {
     // Replaces an earlier file only once the new one is complete.
@@ -116,6 +139,11 @@
     if ((mask & 4) != 0) {
         m_conf.UpdateUserChecksum();
         write(m_conf.User().data(), CXqConf::kUserSize);
+    }
+    // Not every instrument has this record; zeros without a frame would be of no use in the file.
+    if ((mask & 8) != 0 && IsExtHeadFramed(ByteView(m_conf.ExtHead()))) {
+        m_conf.UpdateExtHeadChecksum();
+        write(m_conf.ExtHead().data(), CXqConf::kExtHeadSize);
     }
     if (!file.Commit())
         file.ThrowIfError();
@@ -153,8 +181,11 @@
              m_conf.SetHardwareConfig(all.Sub(0, CXqConf::kHardwareSize)) &&
              InstallHead(all.Sub(CXqConf::kHardwareSize, CXqConf::kHeadSize)) &&
              InstallUser(all.Sub(CXqConf::kHardwareSize + CXqConf::kHeadSize, CXqConf::kUserSize));
-        if (ok)
+        if (ok) {
+            // Only now, so that a refused file leaves the held extended head alone.
+            InstallFollowingExtHead(file, m_conf);
             m_configValid = 1;
+        }
     }
     if (!ok) {
         file.Close();
@@ -175,6 +206,9 @@
     plan.Recalculate();
     if (!m_conf.SetHardwareConfig(ByteView(hardware)) || !InstallHead(ByteView(head)))
         return FALSE;
+    // These files carry no extended head; one held from an instrument read earlier does not belong
+    // to the records just installed.
+    m_conf.ExtHead().fill(0);
     // The plan is stored only once both records are accepted; a refused head leaves the user
     // record alone, though the hardware is already replaced. The new checksum must follow
     // StoreToConf, which changes the user record.
